The typed listener-list tests check each list rule with one contact kind. Order, removal during a send and destruction of the forwarder during a send run on trigger enter alone, duplicates run on trigger exit, and a null entry is tried with collision exit alone. A fault in the way collisions are sent could therefore go unnoticed.

Please check these rules for all six contact kinds on both forwarders. Please also cover three edge cases that these tests miss: an empty list, removing an object that was never added, and a listener destroyed by another receiver during the send.

The typed tests state the rules of the listener list, but each states its rule through very few callbacks. NewestHearsFirst calls OnTriggerEnter, the duplicate test calls OnTriggerExit twice, and the null entry is followed by one OnCollisionExit. The test with the receiver that removes a listener or destroys the forwarder uses OnTriggerEnter both times.

That matters because collisions and triggers do not travel the same way. Both forwarders declare a private DispatchCollision beside a private DispatchTrigger, so a collision starts from different code than a trigger. Whether the two meet in one shared walk is an implementation detail that these tests should not rely on. If the collision side walked the list in a different order, or kept going after its forwarder was destroyed, NewestHearsFirst and the receiver test would still pass.

Part of the cause sits in the recorder. ContactRecorder has an onTrigger hook, and only TriggerEnter calls it. A test that wants a receiver to act during a send can do so for that one kind alone. Looping the receiver test over the other five kinds without touching the recorder would never run the hook, and the expectations would fail for a reason that has nothing to do with the forwarder.

So I move the hook into Record, which all six handlers call, and rename it onContact because it no longer belongs to triggers. It still runs after the entry is pushed onto g_heard, so a receiver that destroys the forwarder still appears in the record. TriggerEnter becomes a one-line handler like the other five. The alternative is to repeat the hook call in every handler, which is the same check six times and easy to forget in one of them.

For the contacts themselves I use kContacts, the table that already drives the direct tests. Its rows take a Component, so one loop serves both type parameters. Parameterising the suite over contact kinds as well would multiply the fixtures, while a loop with SCOPED_TRACE already names the failing kind.

The loops share a small helper on the typed fixture, HeardBy. It clears heard, fires one contact and returns the names from Who(). Clearing first matters, because otherwise the second row would see the names left by the first. It also expects every entry to carry the message of the contact just fired, so a list test notices a delivery under the wrong handler name too. It does not touch the forwarder after firing, which it must not do when the forwarder's object dies during the call.

Take the duplicate test as an example. The list A, B, A is heard as A, B, A, and after one removal of A it is B, A and is heard as A, B. At present both results are compared for OnTriggerExit only. With the loops, the first result is expected for all six kinds before the removal and the second for all six after it. Sending does not change a list of live objects, so one list can serve all the rows.

The null entry works a little differently, because a contact is supposed to drop it. I add the null again inside the loop, so each kind has one to deal with. The present lines then check the size alone, expecting 2. The new ones also expect C, A to be heard, since a walk could drop the null correctly and still skip or repeat a live neighbour, and the size would not reveal that.

The receiver test needs a fresh forwarder for each kind, because its second half destroys the forwarder's object. I therefore create an object named From inside the loop rather than using the fixture's source. For OnCollisionStay, the list starts as A, B. B is heard first and removes A, so the expected names are just B. Then A is added again, is heard first and destroys From, so the expected names are just A. Today neither outcome is checked for a collision stay. The hooks capture loop locals by reference, which is safe because both sends finish within the same iteration.

Destruction of a listener is a separate case from its removal. In the first, the entry is still on the list but its object is gone, and in the second the entry has gone but its object is still alive. The test with the destroyed listener destroys it before the contact begins. I add one where C, heard first, destroys B with DestroyImmediate while the send is under way. A must still hear the contact and B must not, so the names are C, A. C destroys B and not itself, so the hook that is running belongs to an object that stays alive.

In that test I do not check the list size straight after the first send. Instead I clear the hook, fire the same contact once more, and expect C, A again and a size of 2. Clearing the hook is necessary, as it holds a plain pointer to B. Waiting for the second contact pins down the useful outcome, namely that the dead entry is gone after the next send, without fixing the exact moment at which the forwarder drops it.

The other addition is the quiet end of the rules. An empty list should send nothing for any kind, and removing an object that was never added should change nothing. The header of ColliderEventListener2 says the latter outright, and the plain forwarder's promise to remove the first occurrence leads to the same result when there is none. The test removes a stranger from an empty list and again from a list of A and B, then expects a size of 2 and the order B, A. Removing at the wrong place when nothing is found is the mistake this should catch.

I leave some cases out on purpose. A listener added during a send, or one that removes itself, has no outcome stated by these tests, and I would rather not fix a rule by guessing at it. Expectations here should follow from rules that are already written down.

The comments affected are the opening description, which should say that the typed tests use the contact table, the note on the hook, which should no longer speak of trigger enter alone, and the notes on the null entry and on the destroyed forwarder, which should fit the loops. The present expectations on order, duplicates, the null entry and the receivers remain in place as rows of the loops, since OnTriggerEnter, OnTriggerExit and OnCollisionExit are all in the table. If a row does fail, the trace gives its message name and the typed suite gives the forwarder, which is enough to find the path at fault.

@@ -4,7 +4,7 @@
  * its order is the order of delivery. Most tests call the forwarder's callbacks directly, by way
  * of a table of the six contact kinds, and one lets the physics step produce them. The typed tests
  * run the same list rules, such as order, duplicates, removal and destruction during a send,
- * against both forwarders.
+ * against both forwarders, with the contact kinds of that table.
  */
 #include "toolkit/physics/ColliderEventListener.h"
 
@@ -45,21 +45,19 @@
 public:
     void Record(const std::string& message, const Value& v) {
         g_heard->push_back({gameObject()->name(), message, v});
+        // The hook runs after the entry is stored, so a receiver that removes a listener or
+        // destroys the forwarder still shows up in the record itself. All six handlers come
+        // through here, so a test can use it with any contact kind.
+        if (onContact)
+            onContact();
     }
     void CollisionEnter(const Value& v) { Record("OnCollisionEnter", v); }
     void CollisionStay(const Value& v) { Record("OnCollisionStay", v); }
     void CollisionExit(const Value& v) { Record("OnCollisionExit", v); }
-    void TriggerEnter(const Value& v) {
-        Record("OnTriggerEnter", v);
-        // The hook runs after the entry is stored, so a receiver that removes a listener or
-        // destroys the forwarder still shows up in the record itself. Only the trigger-enter
-        // handler calls it.
-        if (onTrigger)
-            onTrigger();
-    }
+    void TriggerEnter(const Value& v) { Record("OnTriggerEnter", v); }
     void TriggerStay(const Value& v) { Record("OnTriggerStay", v); }
     void TriggerExit(const Value& v) { Record("OnTriggerExit", v); }
-    std::function<void()> onTrigger;
+    std::function<void()> onContact;
 
     static void describe(ClassBuilder<ContactRecorder>& b) {
         b.Handler("OnCollisionEnter", &ContactRecorder::CollisionEnter)
@@ -188,7 +186,17 @@
 // parameter there, fixture members need this-> and the AddComponent call needs the template
 // keyword.
 template <class T>
-class ListenerListTest : public ColliderEventListenerTest {};
+class ListenerListTest : public ColliderEventListenerTest {
+protected:
+    // Fires one contact and returns the names of those who heard it, in order of delivery. The
+    // forwarder is not used after the call, since a receiver may have destroyed it.
+    std::vector<std::string> HeardBy(T* forwarder, const Contact& c) {
+        heard.clear();
+        c.fire(forwarder, other, Collision(other, Vector3(0), {}));
+        for (const Heard& h : heard) EXPECT_EQ(h.message, c.message);
+        return Who();
+    }
+};
 using Forwarders = ::testing::Types<ColliderEventListener, ColliderEventListener2>;
 TYPED_TEST_SUITE(ListenerListTest, Forwarders);
 
@@ -197,8 +205,23 @@
 TYPED_TEST(ListenerListTest, NewestHearsFirst) {
     auto* forwarder = this->source->template AddComponent<TypeParam>();
     for (const char* n : {"A", "B", "C"}) forwarder->AddEventListener(this->MakeListener(n));
-    forwarder->OnTriggerEnter(this->other);
-    EXPECT_EQ(this->Who(), (std::vector<std::string>{"C", "B", "A"}));
+    for (const Contact& c : kContacts) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(this->HeardBy(forwarder, c), (std::vector<std::string>{"C", "B", "A"}));
+    }
+}
+
+TYPED_TEST(ListenerListTest, EmptyListAndRemovalOfAnUnlistedObjectAreHarmless) {
+    auto* forwarder = this->source->template AddComponent<TypeParam>();
+    GameObject* stranger = this->MakeListener("Stranger");
+    forwarder->RemoveEventListener(stranger);
+    for (const Contact& c : kContacts) EXPECT_TRUE(this->HeardBy(forwarder, c).empty()) << c.message;
+
+    for (const char* n : {"A", "B"}) forwarder->AddEventListener(this->MakeListener(n));
+    forwarder->RemoveEventListener(stranger);
+    EXPECT_EQ(forwarder->listeners.size(), 2u);
+    for (const Contact& c : kContacts)
+        EXPECT_EQ(this->HeardBy(forwarder, c), (std::vector<std::string>{"B", "A"})) << c.message;
 }
 
 TYPED_TEST(ListenerListTest, TwiceAddedHearsTwiceUntilRemovedOnce) {
@@ -207,17 +230,20 @@
     forwarder->AddEventListener(a);
     forwarder->AddEventListener(this->MakeListener("B"));
     forwarder->AddEventListener(a);
-    forwarder->OnTriggerExit(this->other);
-    EXPECT_EQ(this->Who(), (std::vector<std::string>{"A", "B", "A"}));
-
-    this->heard.clear();
+    for (const Contact& c : kContacts) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(this->HeardBy(forwarder, c), (std::vector<std::string>{"A", "B", "A"}));
+    }
+
     // The list A, B, A becomes B, A, which is heard backwards as A, B. Removing the last entry
     // instead would leave A, B and be heard as B, A.
     forwarder->RemoveEventListener(a);  // the first one, before B
     ASSERT_EQ(forwarder->listeners.size(), 2u);
     EXPECT_EQ(forwarder->listeners[0].Get()->name(), "B");
-    forwarder->OnTriggerExit(this->other);
-    EXPECT_EQ(this->Who(), (std::vector<std::string>{"A", "B"}));
+    for (const Contact& c : kContacts) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(this->HeardBy(forwarder, c), (std::vector<std::string>{"A", "B"}));
+    }
 }
 
 TYPED_TEST(ListenerListTest, DestroyedListenerIsDroppedAndOthersHearOnce) {
@@ -234,35 +260,61 @@
     // walk neither skip A nor repeat C.
     EXPECT_EQ(this->Who(), (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(forwarder->listeners.size(), 2u);
-    forwarder->AddEventListener(nullptr);
-    forwarder->OnCollisionExit(Collision(this->other, Vector3(0), {}));
-    // The null added above must not stay in the list: after the next contact it again holds just A
-    // and C.
-    EXPECT_EQ(forwarder->listeners.size(), 2u);
+    for (const Contact& c : kContacts) {
+        SCOPED_TRACE(c.message);
+        forwarder->AddEventListener(nullptr);
+        // The null must neither disturb the live listeners nor stay in the list: after the contact
+        // it again holds just A and C.
+        EXPECT_EQ(this->HeardBy(forwarder, c), (std::vector<std::string>{"C", "A"}));
+        EXPECT_EQ(forwarder->listeners.size(), 2u);
+    }
+}
+
+// Here the entry dies after the send has begun: C, heard first, destroys B at once.
+TYPED_TEST(ListenerListTest, ListenerDestroyedDuringTheSendIsPassedOver) {
+    auto* forwarder = this->source->template AddComponent<TypeParam>();
+    for (const Contact& c : kContacts) {
+        SCOPED_TRACE(c.message);
+        forwarder->listeners.clear();
+        GameObject* b = this->MakeListener("B");
+        GameObject* newest = this->MakeListener("C");
+        forwarder->AddEventListener(this->MakeListener("A"));
+        forwarder->AddEventListener(b);
+        forwarder->AddEventListener(newest);
+        newest->GetComponent<ContactRecorder>()->onContact = [b] { DestroyImmediate(b); };
+        EXPECT_EQ(this->HeardBy(forwarder, c), (std::vector<std::string>{"C", "A"}));
+
+        // B is gone, so the hook must not run again. The next contact leaves only live entries.
+        newest->GetComponent<ContactRecorder>()->onContact = nullptr;
+        EXPECT_EQ(this->HeardBy(forwarder, c), (std::vector<std::string>{"C", "A"}));
+        EXPECT_EQ(forwarder->listeners.size(), 2u);
+    }
 }
 
 TYPED_TEST(ListenerListTest, ReceiverThatRemovesAnotherOrDestroysTheForwarder) {
-    auto* forwarder = this->source->template AddComponent<TypeParam>();
-    GameObject* a = this->MakeListener("A");
-    GameObject* b = this->MakeListener("B");
-    forwarder->AddEventListener(a);
-    forwarder->AddEventListener(b);
-    // B, heard first, takes A off the list: A hears nothing of this contact.
-    b->GetComponent<ContactRecorder>()->onTrigger = [&] { forwarder->RemoveEventListener(a); };
-    // The list is A, B, so the entry that B removes lies ahead of the backwards walk, which has to
-    // cope with the list shrinking under it.
-    forwarder->OnTriggerEnter(this->other);
-    EXPECT_EQ(this->Who(), (std::vector<std::string>{"B"}));
-
-    // A receiver destroying the forwarder's object immediately ends the walk safely.
-    forwarder->AddEventListener(a);
-    this->heard.clear();
-    // The list is now B, A, so A is heard first and destroys the forwarder in the middle of its
-    // own call. B must then hear nothing, and neither source nor forwarder may be used afterwards.
-    a->GetComponent<ContactRecorder>()->onTrigger = [&] { DestroyImmediate(this->source); };
-    b->GetComponent<ContactRecorder>()->onTrigger = nullptr;
-    forwarder->OnTriggerEnter(this->other);
-    EXPECT_EQ(this->Who(), (std::vector<std::string>{"A"}));
+    for (const Contact& c : kContacts) {
+        SCOPED_TRACE(c.message);
+        // Each kind ends with the forwarder's object destroyed, so each starts with a new one.
+        GameObject* from = GameObject::Create("From");
+        auto* forwarder = from->template AddComponent<TypeParam>();
+        GameObject* a = this->MakeListener("A");
+        GameObject* b = this->MakeListener("B");
+        forwarder->AddEventListener(a);
+        forwarder->AddEventListener(b);
+        // B, heard first, takes A off the list: A hears nothing of this contact.
+        b->GetComponent<ContactRecorder>()->onContact = [&] { forwarder->RemoveEventListener(a); };
+        // The list is A, B, so the entry that B removes lies ahead of the backwards walk, which has
+        // to cope with the list shrinking under it.
+        EXPECT_EQ(this->HeardBy(forwarder, c), (std::vector<std::string>{"B"}));
+
+        // A receiver destroying the forwarder's object immediately ends the walk safely.
+        forwarder->AddEventListener(a);
+        // The list is now B, A, so A is heard first and destroys the forwarder in the middle of its
+        // own call. B must then hear nothing, and neither from nor forwarder may be used afterwards.
+        a->GetComponent<ContactRecorder>()->onContact = [&] { DestroyImmediate(from); };
+        b->GetComponent<ContactRecorder>()->onContact = nullptr;
+        EXPECT_EQ(this->HeardBy(forwarder, c), (std::vector<std::string>{"A"}));
+    }
 }
 
 // Through the physics step: a body falling into a trigger volume.
